The boxes drawn in the mock-ups do not look as intended. In the game mock-up's result strip, the upper cell of each column has a gold outline, but the lower one comes out white, so the pair reads as two unrelated boxes. The sign-in panel, the two sign-in fields, the notice and the result cells are also placed at positions that ignore the pixel grid, which can leave their thin outlines and edges faint or smeared. Give both result cells the gold outline and make the straight edges of these boxes sharp, because people judge the look from these pictures.

The wrong colour in the result strip comes from painter state. The loop sets a pen from kGoldPen() and a translucent black brush, draws c1, and then calls label() for the digit. label() calls _p.setPen(c) with Qt::white and does not restore the earlier pen. The next drawRoundedRect call, for c2, therefore uses a white pen. The brush is unaffected, because label() does not touch it, so the fill of c2 is right and only its outline is wrong.

For the first column, where i is 0, the digit is 0. Today c1 gets the translucent gold outline, label() draws "0" in white, and c2 then gets an opaque white outline with the default width of a pen made from a colour. With the new lines, the pen is set again just before c2 is drawn, so c2 gets the same one-pixel gold outline and the same fill as c1. This holds for all ten columns, since each one goes through the same sequence.

The second weakness is placement. The login panel has its top at (H - 0.95 * H) / 2, which is 27 on the 1080-pixel-high canvas, and its left edge at 486.72. A one-pixel line centred on 27 covers the range from 26.5 to 27.5, which is half of row 26 and half of row 27. If art::setup turns on antialiasing, as it probably does, the yellow line is painted at about half strength on two rows. The left edge is split unevenly between columns 486 and 487, so the sides of one box differ in weight.

The cure for placement is to move each edge to where a line of that width is sharp. For an odd width, that is the middle of a pixel. The panel's top goes from 27 to 27.5 and fills row 27, and its left edge goes from 486.72 to 486.5 and fills column 486. An even width is sharp on a pixel boundary instead, so the offset has to depend on the pen. No edge moves by more than half a pixel, which does not disturb the proportions that the mock-ups exist to show.

The login fields need a distinction of their own. They are drawn with Qt::NoPen, yet a QPen made from that style still reports a width of 1. If I looked at the width alone, the white fields would be pushed to pixel centres and would get exactly the half-covered borders I want to avoid. So the style is checked first, and a box without an outline snaps to whole pixels. The two fields are 10 pixels apart, and both facing edges round the same way, so that gap stays.

I put this into one member function of Mock, next to label(), that takes the box, the radius, the pen and the brush. The smallest fix would be a second setPen call before c2, but that leaves the same trap for the next box drawn after a label, and it does nothing for the edges. Saving and restoring the painter inside label() would cure the colour as well, but then each box would still need its own rounding. With pen and brush passed on every call, a box no longer depends on what was drawn before it.

I round the four edges separately and do not round the position and the size. c2 is c1 translated by ch, which is 73.44 pixels, so the bottom of c1 and the top of c2 are the same coordinate. Rounded as edges, they land on the same line and the two cells still meet. Rounding the height by itself could open a gap or make an overlap there. The price is that boxes of equal width can differ by one pixel after rounding, which is hard to notice on cells about 49 pixels wide.

The contents of the boxes keep their current coordinates. The digit, the "Normal" text and the multiplier pictures are still placed from the unrounded c1 and c2, and the field texts from the unrounded box. They can therefore be off-centre by a fraction of a pixel against the drawn outline. I accept that, because carrying the rounded box back to the callers would complicate the layout arithmetic for no visible gain.

Outside these boxes little has to change. The generator's main loop only goes through the name and image pairs that mockups() returns, and neither the signature nor the names are involved. kGoldPen() is declared in the header and stays as it is. Its colour is now used for both result cells.

A test should compare pixels. In the login picture, a point halfway along the panel's top edge should be pure yellow, (255, 230, 0), on row 27, while rows 26 and 28 show no yellow from the outline. In the game picture, a pixel halfway down the left edge of a lower result cell should be gold and not white, and close to the matching pixel of the upper cell. An exact match is not safe to demand, because the outline is translucent and the background behind the two cells may differ.

@@ -71,6 +71,25 @@
         _p.setFont(art::gameFont(size, weight));
         _p.setPen(c);
         _p.drawText(box, int(a), t);
+    }
+    // Draws a rounded box with its straight edges on the pixel grid, so that thin outlines come out
+    // sharp and equally strong on all sides. Pen and brush are set on every call, because label()
+    // leaves its own pen on the painter.
+    void roundBox(const QRectF &box, qreal radius, const QPen &pen, const QBrush &brush = Qt::NoBrush)
+    {
+        // A line of odd width is sharp when it runs through pixel centres. A line of even width, or
+        // the edge of a box without an outline, is sharp on a pixel boundary. The style is checked
+        // too, because a Qt::NoPen pen still reports a width of 1.
+        const bool odd = pen.style() != Qt::NoPen && qRound(pen.widthF()) % 2 == 1;
+        const qreal offset = odd ? 0.5 : 0.0;
+        // Each edge moves on its own, by half a pixel at most, so boxes that share an edge still
+        // share it afterwards.
+        auto snap = [offset](qreal v) { return qRound(v - offset) + offset; };
+        const QRectF snapped(QPointF(snap(box.left()), snap(box.top())),
+                             QPointF(snap(box.right()), snap(box.bottom())));
+        _p.setPen(pen);
+        _p.setBrush(brush);
+        _p.drawRoundedRect(snapped, radius, radius);
     }
     QPainter &painter() { return _p; }
     QImage result() { return _img; }
@@ -90,9 +109,7 @@
     const qreal rowLeft = (W - (0.24 * W + 0.5 * W + 0.2 * W + 0.033 * W)) / 2;
     const qreal top = (H - 0.95 * H) / 2;
     const QRectF panel(rowLeft + 0.24 * W, top, 0.5 * W, 0.35 * H);
-    m.painter().setPen(QPen(QColor(255, 230, 0), 1));
-    m.painter().setBrush(Qt::NoBrush);
-    m.painter().drawRoundedRect(panel, 10, 10);
+    m.roundBox(panel, 10, QPen(QColor(255, 230, 0), 1));
     // The close picture sits 0.2W to the right of the panel, at a height of 0.033W (63.36 px).
     m.byHeight(QStringLiteral("green_game/CLOSE.png"), QPointF(panel.right() + 0.2 * W, top), 0.033 * W);
     const qreal bw = 0.22 * W;
@@ -102,9 +119,7 @@
     const qreal x0 = panel.center().x() - bw - 5;
     for (int i = 0; i < 2; ++i) {
         const QRectF box(x0 + i * (bw + 10), y, bw, bh);
-        m.painter().setBrush(Qt::white);
-        m.painter().setPen(Qt::NoPen);
-        m.painter().drawRoundedRect(box, 10, 10);
+        m.roundBox(box, 10, Qt::NoPen, Qt::white);
         m.label(i == 0 ? QStringLiteral("KIV  USERNAME") : QStringLiteral("Password"),
                 box.adjusted(bw * 0.08, 0, 0, 0), 0.018 * W, 400, i == 0 ? Qt::black : Qt::gray,
                 Qt::AlignLeft | Qt::AlignVCenter);
@@ -248,9 +263,7 @@
     y += 0.18 * H;
     // The notice is capped at the smaller of 0.28W (537.6 px) and the panel width rw (507 px).
     const QRectF notice(right - std::min(0.28 * W, rw), y, std::min(0.28 * W, rw), 0.13 * H);
-    m.painter().setPen(QPen(QColor(255, 255, 255, 160), 1));
-    m.painter().setBrush(Qt::NoBrush);
-    m.painter().drawRoundedRect(notice, 4, 4);
+    m.roundBox(notice, 4, QPen(QColor(255, 255, 255, 160), 1));
     m.label(QStringLiteral("For Amusement Only. Your minimun Bet 10\nand the maximum Bet 50000"), notice, 0.01 * W, 400,
             Qt::white);
     y += 0.13 * H + 0.026 * H;
@@ -258,15 +271,16 @@
     const qreal ch = 0.068 * H;
     // Ten cells share the leftover width equally, with a half gap at each end.
     const qreal g = (rw - 10 * cw) / 10;
+    // Both cells of a column have the same outline and fill.
+    const QPen cellPen(kGoldPen(), 1);
+    const QColor cellFill(0, 0, 0, 120);
     for (int i = 0; i < 10; ++i) {
         const QRectF c1(right - rw + g / 2 + i * (cw + g), y, cw, ch);
-        m.painter().setPen(QPen(kGoldPen(), 1));
-        m.painter().setBrush(QColor(0, 0, 0, 120));
-        m.painter().drawRoundedRect(c1, 4, 4);
+        m.roundBox(c1, 4, cellPen, cellFill);
         // Multiplying by 7 mod 10 visits every digit once: 0, 7, 4, 1, 8, 5, 2, 9, 6, 3.
         m.label(QString::number((i * 7) % 10), c1, 0.023 * W, 800, Qt::white);
         const QRectF c2 = c1.translated(0, ch);
-        m.painter().drawRoundedRect(c2, 4, 4);
+        m.roundBox(c2, 4, cellPen, cellFill);
         // Cells 1, 5 and 9 show a multiplier picture: 1 and 9 get 2xa, and 5 gets 4xa.
         if (i % 4 == 1)
             m.byWidth(i % 8 == 1 ? QStringLiteral("green_game/options/2xa.png") : QStringLiteral("green_game/options/4xa.png"),
